The input flow tests check which tokens reach the native write and how many bytes are counted, but not which bytes arrive there. A controller that passed on wrong or truncated bytes would still satisfy them. We want the scripted write to show the bytes of each attempt, and the tests to check them for accepted, refused, failed and closed writes. The tests should also cover the limit of 65536 bytes a call and 1048576 bytes in flight, and show that refused bytes go out again only when the caller writes them again.

ScriptedWrites stands in for the native write, and its action receives two arguments: the token and the bytes. Today the QByteArray parameter has no name, so the lambda pushes the token into tokens and discards the bytes. No test that uses this helper can therefore say anything about what the controller hands over. That is a notable gap for a class whose job is to pass terminal input on.

The write of "fghi" shows the effect. At present the test expects accepted, finds token 3 at the end of tokens, and sees 7 bytes in flight, which are the 3 of "abc" and the 4 of "fghi". If the controller handed "fgh" to the action, these checks would probably still pass, because the count most likely comes from the caller's array and not from what the action receives. Once the helper keeps the bytes, the same sequence has to give the payloads "abc", "de" and "fghi", and a shortened third entry fails the comparison.

I keep the bytes in a second vector, payloads, next to tokens. A single vector of token and byte pairs would also work, but the existing checks compare tokens with a plain list of numbers or look at its size, and I want those to stay as they are. Both vectors grow in the same place, so entry i of one belongs to entry i of the other. Storing whole arrays is cheap as well, since QByteArray shares its data implicitly.

The position of the new push_back matters. The comment in the action says that the token is noted before the throw and before the answer, so that failed and refused attempts count as well. The bytes have to follow the same rule, otherwise a failing write would leave one token and no payload. I therefore record them directly after the token and before the test of fail, and the existing comment then holds for both.

With that in place, the closed and failed cases can be sharper. After the script answers closed to "a", the present check only says that one token exists. The payload check adds that the one attempt carried "a" and that "b" went nowhere. The failing case has no check on attempts at all near its last tryWrite, so there I expect the single payload "a". For the controller that is closed with an error, only "abc" may have arrived, and "d" must not.

The limits deserve a case of their own, because recorded payloads make it easy to see that a write was stopped before the native call. PtyInput promises at most 65536 bytes a call and 1 MiB in flight, with a PtyArgumentError above the first limit, and InputFlowController exposes both numbers as maxWriteBytes and maxInFlightBytes. A write of 65537 bytes should throw, leave payloads empty and leave the input open, since it is the caller's mistake and not a failed native write. A write of exactly 65536 bytes has to go through whole.

For the second limit, 16 writes of 65536 bytes make exactly 1048576 bytes, which is still allowed. One more byte, "y", must then be answered with backpressured. The script is empty at that point and would answer accepted, so the refusal can only come from the controller, and payloads stays at 16 entries. After the first write completes, "y" is accepted and the count is 1048576 - 65536 + 1, which is 983041. I take the token for that completion from the front of tokens and not from a literal 1, because this case is about sizes and should not depend on how the rejected oversized call affects numbering.

The last case concerns bytes that the native write refuses. The controller is documented not to retry refused writes and to leave that decision to the caller. I script one backpressured answer for "abc", call handleWritable, and expect payloads to hold "abc" once with 0 bytes in flight. When the caller writes "abc" again, payloads holds it twice and 3 bytes are in flight. Checking tokens alone would reveal an additional attempt, but not whether the right bytes went out the second time.

I choose expectations that follow from the documented contract and leave finer details alone, such as the message of the PtyArgumentError. The limit checks use the class constants where they describe the input, while 16 and 983041 are written out with a comment on the arithmetic. If someone changes a limit later, this case fails and has to be looked at, which I think is right for a promise made to callers. The helper's opening comment also has to mention the bytes, because it currently says that only each token is noted.

@@ -9,18 +9,20 @@
 namespace tarnwick::ptyrelay {
 namespace {
 
-// Stands in for the native write: it notes each token and answers from the script. The action
-// captures this object's address, so the object must outlive the controller using it.
+// Stands in for the native write: it notes each token and its bytes, and answers from the script.
+// The action captures this object's address, so the object must outlive the controller using it.
 struct ScriptedWrites {
   std::deque<PtyWriteResult> answers; // accepted when empty
   std::vector<uint64_t> tokens;
+  std::vector<QByteArray> payloads; // the bytes of each token, in the same order
   bool fail = false;
 
   InputFlowController::WriteAction action() {
-    return [this](uint64_t token, const QByteArray &) {
+    return [this](uint64_t token, const QByteArray &bytes) {
       // Noted before the throw and before the answer, so failed and refused attempts count as
       // well.
       tokens.push_back(token);
+      payloads.push_back(bytes);
       if (fail)
         throw PtyIoException(QStringLiteral("Writing to PTY failed"), PtyNativeError{});
       if (answers.empty())
@@ -42,6 +44,8 @@
   EXPECT_EQ(input.tryWrite("fghi"), PtyWriteResult::accepted);
   // The refused write used up token 2, while the empty one took none, so "fghi" gets token 3.
   EXPECT_EQ(writes.tokens, (std::vector<uint64_t>{1, 2, 3}));
+  // Each attempt carries the caller's bytes unchanged, the refused one included.
+  EXPECT_EQ(writes.payloads, (std::vector<QByteArray>{"abc", "de", "fghi"}));
   // 3 bytes of "abc" and 4 of "fghi". The refused "de" is not counted.
   EXPECT_EQ(input.inFlightBytes(), 7u);
   input.handleWriteComplete(2); // refused, never pending
@@ -62,6 +66,7 @@
   EXPECT_EQ(closed.tryWrite("b"), PtyWriteResult::closed);
   // The second write was answered by the controller itself, without another native attempt.
   EXPECT_EQ(closing.tokens.size(), 1u);
+  EXPECT_EQ(closing.payloads, (std::vector<QByteArray>{"a"}));
 
   ScriptedWrites failing;
   failing.fail = true;
@@ -71,6 +76,7 @@
   // answered with closed and does not throw again.
   EXPECT_TRUE(failed.isClosed());
   EXPECT_EQ(failed.tryWrite("b"), PtyWriteResult::closed);
+  EXPECT_EQ(failing.payloads, (std::vector<QByteArray>{"a"}));
 
   // Closing forgets what was in flight.
   ScriptedWrites accepting;
@@ -79,6 +85,47 @@
   open.closeWithError(std::make_exception_ptr(PtyClosedException()));
   EXPECT_EQ(open.inFlightBytes(), 0u);
   EXPECT_EQ(open.tryWrite("d"), PtyWriteResult::closed);
+  EXPECT_EQ(accepting.payloads, (std::vector<QByteArray>{"abc"}));
+}
+
+TEST(InputFlowTest, WritesOverTheLimitsReachNoNativeAttempt) {
+  ScriptedWrites writes;
+  InputFlowController input(writes.action());
+  // One byte over the limit for a call is a bad argument, which leaves the input open.
+  EXPECT_THROW(input.tryWrite(QByteArray(InputFlowController::maxWriteBytes + 1, 'x')),
+               PtyArgumentError);
+  EXPECT_FALSE(input.isClosed());
+  EXPECT_TRUE(writes.payloads.empty());
+
+  // 16 writes of 65536 bytes take up exactly the 1048576 bytes allowed in flight.
+  const QByteArray largest(InputFlowController::maxWriteBytes, 'x');
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(input.tryWrite(largest), PtyWriteResult::accepted);
+  EXPECT_EQ(writes.payloads, std::vector<QByteArray>(16, largest));
+  EXPECT_EQ(input.inFlightBytes(), InputFlowController::maxInFlightBytes);
+
+  // The script would accept one byte more, so this refusal is the controller's own.
+  EXPECT_EQ(input.tryWrite("y"), PtyWriteResult::backpressured);
+  EXPECT_EQ(writes.payloads.size(), 16u);
+  // A completion makes room again: 1048576 - 65536 + 1 = 983041.
+  input.handleWriteComplete(writes.tokens.front());
+  EXPECT_EQ(input.tryWrite("y"), PtyWriteResult::accepted);
+  EXPECT_EQ(writes.payloads.back(), QByteArray("y"));
+  EXPECT_EQ(input.inFlightBytes(), 983041u);
+}
+
+TEST(InputFlowTest, RefusedBytesAreSentAgainOnlyByTheCaller) {
+  ScriptedWrites writes;
+  writes.answers = {PtyWriteResult::backpressured};
+  InputFlowController input(writes.action());
+  EXPECT_EQ(input.tryWrite("abc"), PtyWriteResult::backpressured);
+  // Room in the native queue does not make the controller retry.
+  input.handleWritable();
+  EXPECT_EQ(writes.payloads, (std::vector<QByteArray>{"abc"}));
+  EXPECT_EQ(input.inFlightBytes(), 0u);
+  EXPECT_EQ(input.tryWrite("abc"), PtyWriteResult::accepted);
+  EXPECT_EQ(writes.payloads, (std::vector<QByteArray>{"abc", "abc"}));
+  EXPECT_EQ(input.inFlightBytes(), 3u);
 }
 
 } // namespace
